`trim` decodes the whole text even though only its two ends matter, so a long text with one space at each edge costs a full pass over its middle. Trimming should instead stop looking inward once it meets text at each end. The returned view must stay the same as today, including for bytes that are not valid UTF-8, which count as text.

`trim` walks from position 0 to the end of `s`, decodes each sequence, and moves `last` forward whenever the code point is not white space. The result is right, but the cost follows the length of the text rather than the amount of white space around it. The loop only goes forward, so it cannot know which run of white space is the trailing one until it has seen everything. Callers use `trim` on stream keys, URLs and hotkeys, which are probably short, but a general text helper should not depend on that.

The leading side is easy: `decode_at` already gives the code point and length at a position, so a loop can advance `first` while it finds white space. The trailing side needs the opposite direction, which is a small new ability: decoding the sequence that ends at a given position. I could compare the last bytes against the encodings of the white space characters, but that would repeat the table in `is_space`. Stepping back over continuation bytes and handing the candidate start to `decode_at` keeps one decoder and one definition of white space. The helper goes in an unnamed namespace, because nothing outside needs it.

The delicate part is ill-formed input, where a backward reading must agree with the forward one. A lead byte can never be a continuation byte, so stepping back at most three bytes from the last one reaches the start of any valid sequence that ends there. The helper must also check that the decoded length ends exactly at `end`. Take the letter `a` followed by the bytes C2 85 80. The present loop reads `a`, then U+0085 as white space, then the stray 80 as text, so it sets `last` to 4 and keeps all four bytes. The new code steps back from 80 to C2 and decodes a sequence of length 2 that ends at 3, not 4. It therefore reports failure, and all four bytes stay. Without the length check, the stray byte would wrongly be treated as part of the white space.

For an ordinary case, take one space, a thousand ASCII letters and one space. The present loop calls `decode_at` 1002 times to arrive at `first` 1 and `last` 1001. The new loops call it twice at each end, four times in all, and arrive at the same bounds.

When the text is empty or all white space, the leading loop stops with `first` equal to `s.size()`, the trailing loop does not run, and the existing early return still yields an empty view at the start of `s`. Tests should pin that case, multi-byte white space such as U+3000 on both sides, white space kept in the middle, and stray continuation bytes next to white space at either end. Comparing against a plain forward scan over short byte combinations would cover the ill-formed inputs well.

@@ -33,23 +33,32 @@
   return true;
 }
 
+namespace {
+
+// Decodes the sequence that ends just before `end` (at least 1) into `cp` and
+// its length into `len`; false if no valid sequence ends exactly there.
+bool decode_before(std::string_view s, std::size_t end, char32_t& cp, std::size_t& len) {
+  auto is_continuation = [&](std::size_t i) { return (static_cast<std::uint8_t>(s[i]) & 0xC0) == 0x80; };
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < 4 && is_continuation(start)) --start;
+  // A shorter sequence followed by stray continuation bytes does not reach `end`.
+  return decode_at(s.substr(0, end), start, cp, len) && start + len == end;
+}
+
+}  // namespace
+
 bool is_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 std::string_view trim(std::string_view s) {
-  std::size_t first = s.size(), last = 0;  // [first, last) of the text
-  for (std::size_t pos = 0; pos < s.size();) {
-    char32_t cp = 0xFFFD;
-    std::size_t len = 1;
-    if (!decode_at(s, pos, cp, len)) len = 1, cp = 0xFFFD;
-    if (!is_space(cp)) {
-      if (first == s.size()) first = pos;
-      last = pos + len;
-    }
-    pos += len;
-  }
+  std::size_t first = 0, last = s.size();  // [first, last) of the text
+  char32_t cp;
+  std::size_t len = 0;
+  // Only the ends are decoded; a byte that does not decode is text and stops the loop.
+  while (first < last && decode_at(s, first, cp, len) && is_space(cp)) first += len;
+  while (last > first && decode_before(s, last, cp, len) && is_space(cp)) last -= len;
   if (first == s.size()) return s.substr(0, 0);
   return s.substr(first, last - first);
 }
